The undo tests cover choosing some files of a run, and asking what each file holds now, in a single scenario built on small files. A file that a link now leads out of the run's folder is not covered, nor is the conversion of a user's path into the name an undo knows, a dry run limited to chosen files, or a file listing made without reading the files. A front end that lets people pick files depends on all of this. Please cover these cases, and check the reported file states next to the undo results for changed, gone, unreadable, read-only and large files.

The undo has two faces. One is the undo of a whole run, which answers through an UndoLog. The other is what a front end needs to let a person pick files: RunFiles, which says what each file holds now, UndoName, which turns a path into the name the undo uses, and UndoOptions::files, which limits the undo to chosen names. ChosenFilesOfARunByItsNumber is the scenario that exercises the second face, and it does so with its own lambda and its own loops over RunFiles.

That lambda is the first obstacle. It finds the run by number, sets options.files and calls UndoRun, but it lives inside one test body, so any other test that wants to undo chosen files has to copy it. It also checks the run with EXPECT_TRUE and then dereferences the optional anyway. With a missing run, the test would go on into undefined behaviour instead of stopping with a clear failure.

I therefore move this work into the fixture as UndoFiles, which takes the run's number, the names and a dry_run flag. An empty list of names still means every file, as UndoOptions defines it. When RunByNumber finds nothing, the helper records a failure that names the number and returns an empty Undone. Beside it goes States, which collects RunFiles into a map from path to FileState, with the alias FileStates for the expected values.

I considered folding the choice of files into UndoLast instead. UndoLast asks LastRunToUndo for the run, while the chosen-files scenario has to address an older run while a newer one is still open, so the lookup itself differs. Merging them would give one helper two ways to find a run and a longer parameter list, and the existing UndoLast calls would gain nothing.

States also checks the message that comes with each file. The RunFile contract promises an empty message for any state but kUnreadable, so the helper expects exactly that. I do not require a message for every kUnreadable file, because that state also covers a file that a link leads outside. The contract describes the message as the system's text, and for such a file there is probably no system error to quote. Demanding one would pin something that the interface does not clearly state.

Several existing tests already set up the interesting conditions and only look at the undo's answer. In the test with a.txt made unreadable, sub/b.ini edited and c.txt gone, the new check runs before the undo. It expects kChanged for sub/b.ini and kGone for c.txt. For a.txt it expects kUnreadable where permission bits stop the process and kAsWritten otherwise, because the test already lets a.txt stay readable when it runs as root.

The read-only case separates two ideas that are easy to confuse. After the first undo, sub/b.ini is left with LeftReason::kUnwritable, but its content is still what the run wrote. Its state must therefore be kAsWritten, and the two restored files must be kAsBefore. Not being replaceable is a fact about an attempt to write, while FileState describes content, so the check keeps the two apart.

For a folder that cannot be searched, the test makes sub inaccessible and then undoes the run. I ask for the states while sub still has mode 0: sub/b.ini must be kUnreadable and not kGone, while a.txt and c.txt are kAsWritten. This matters because a list that called the file gone would tell the person there is nothing to restore, when the file only needs its folder's permissions back.

The large-file test is worth extending because comparison in pieces is the place where a state could go wrong without a small file showing it. Today it runs the dry undo and the real one. With the new lines, the same setup must first report big/restored.txt as kAsWritten, big/already.txt as kAsBefore and big/changed.txt as kChanged, although only the last byte of big/changed.txt differs. Since kAsWritten is also the value that operator[] gives for a missing key, I check that the map holds 6 entries as well.

The link case needs careful preparation. I rename sub to sub.aside, put a link named sub in its place, and let that link lead to a second TempTree whose b.ini holds byte for byte what the run wrote. Because the content matches, only the location can explain why the file is left, so the expected answer is LeftReason::kOutside with two files restored. The outside copy must keep its bytes, and the run must still be open with one file left. Once the link is gone and the real folder is back, the next undo restores that one file and counts the other two as already done. I take the link away with std::filesystem::remove, which removes the link itself and does not follow it.

UndoName gets several spellings of one file: the absolute path, a path through sub and back with "..", a path through a folder link where links can be made, and a path relative to the current folder. All of them must equal Named("sub/b.ini"). A removed a.txt still has a name, because only its folder has to exist, and a path in a folder that does not exist gives an empty string. I then undo the run with the last spelling, so the test also shows that the name is accepted as a choice and is not merely equal to an expected string.

A concrete input shows the gain for a refused choice. At present the scenario passes only Named("nothing.txt") and expects a FileError, which leaves no chosen file that could have been written. With Named("a.txt") and Named("nothing.txt") together there is one, so the new lines expect the same FileError and then compare Contents() with the state before the call. The contract says that the refusal comes before any file is touched, and this input can expose a breach of it. The dry run of chosen files follows the same idea: it names an edited a.txt and an intact sub/b.ini, and must leave the contents and the count of 3 files to restore unchanged, before the real undo gives the same answer.

Listing without states gets its own small test. After a.txt is edited and sub/b.ini removed, RunFiles(run, false) must give the same paths in the same order as the full listing, with each state kAsWritten and no message. The full listing must still report kChanged and kGone. Without the second half, the test could not tell a listing that skips the reading from one that always answers kAsWritten.

Finally, choosing should hold up over more files than one batch probably takes. After the whole undo of 605 files, I run the rule again and choose big/1.txt and the files under m0, which is 121 names. The undo must restore exactly those, leave the other files converted and report 484 left. An undo without names then restores 484 and counts 121 as already back. I sort both lists before comparing them, since the choice and the undo need not agree on order. The second pass costs some extra time, but it reuses the tree that the test has already written.

@@ -101,6 +101,42 @@
     options.progress = &log;
     log.undone.result = UndoRun(*run, log, options);
     return log.undone;
+  }
+
+  // Undoes the run numbered number over the tree: only files, as Named names them, or every file
+  // of the run when none is given.
+  Undone UndoFiles(std::uint64_t number, std::vector<std::string> files = {},
+                   bool dry_run = false) {
+    RecordingUndoLog log;
+    const std::optional<JournalRun> run = RunByNumber(t.root(), number);
+    if (!run) {
+      ADD_FAILURE() << "no run " << number;
+      return {};
+    }
+    UndoOptions options;
+    options.dry_run = dry_run;
+    options.files = std::move(files);
+    log.undone.result = UndoRun(*run, log, options);
+    return log.undone;
+  }
+
+  using FileStates = std::map<std::string, FileState>;
+
+  // What each file of the run numbered number holds now; only an unreadable one has a message.
+  FileStates States(std::uint64_t number) {
+    const std::optional<JournalRun> run = RunByNumber(t.root(), number);
+    if (!run) {
+      ADD_FAILURE() << "no run " << number;
+      return {};
+    }
+    FileStates states;
+    for (const RunFile& f : RunFiles(*run)) {
+      states[f.path] = f.state;
+      if (f.state != FileState::kUnreadable) {
+        EXPECT_EQ(f.message, "") << f.path;
+      }
+    }
+    return states;
   }
 
   bool NothingToUndo() const { return !LastRunToUndo(t.root()); }
@@ -214,6 +250,12 @@
   t.Remove("\xD6\xD0\xCE\xC4/c.txt");
   const bool unreadable = testing::PermissionsApply() && t.SetMode("a.txt", 0);
   const std::string a_after = unreadable ? "" : t.Read("a.txt");
+  EXPECT_EQ(States(LastRunToUndo(t.root())->number),
+            (FileStates{
+                {Named("a.txt"), unreadable ? FileState::kUnreadable : FileState::kAsWritten},
+                {Named("sub/b.ini"), FileState::kChanged},
+                {Named("\xD6\xD0\xCE\xC4/c.txt"), FileState::kGone},
+            }));
   const Undone u = UndoLast();
   std::vector<std::pair<std::string, LeftReason>> left = {
       {Named("\xD6\xD0\xCE\xC4/c.txt"), LeftReason::kGone},
@@ -252,6 +294,12 @@
   t.SetReadOnly("sub/b.ini", false);
   ASSERT_EQ(u.left.size(), 1u);
   EXPECT_EQ(u.left[0], std::make_pair(Named("sub/b.ini"), LeftReason::kUnwritable));
+  EXPECT_EQ(States(LastRunToUndo(t.root())->number),
+            (FileStates{
+                {Named("a.txt"), FileState::kAsBefore},
+                {Named("sub/b.ini"), FileState::kAsWritten},  // not replaced, still the run's
+                {Named("\xD6\xD0\xCE\xC4/c.txt"), FileState::kAsBefore},
+            }));
   EXPECT_EQ(u.result.restored, 2);
   const Undone again = UndoLast();
   EXPECT_EQ(again.restored, std::vector<std::string>{Named("sub/b.ini")});
@@ -414,60 +462,164 @@
   t.Write("d.txt", "LoadVar d\r\n");
   ASSERT_EQ(Run(kHardDisk), 4);
   const std::uint64_t second = LastRunToUndo(t.root())->number;
-  const auto undo = [&](std::uint64_t number, std::vector<std::string> files) {
-    RecordingUndoLog log;
-    const std::optional<JournalRun> run = RunByNumber(t.root(), number);
-    EXPECT_TRUE(run);
-    UndoOptions options;
-    options.files = std::move(files);
-    log.undone.result = UndoRun(*run, log, options);
-    return log.undone;
-  };
   EXPECT_FALSE(RunByNumber(t.root(), second + 1));
   EXPECT_FALSE(RunByNumber(t.Path("sub"), first)) << "a run over another folder";
-  EXPECT_THROW(undo(first, {Named("a.txt")}), FileError) << "the second run changed a.txt again";
-  EXPECT_THROW(undo(second, {Named("nothing.txt")}), FileError);
-
-  const Undone a = undo(second, {Named("a.txt")});
+  const auto converted = Contents();
+  EXPECT_THROW(UndoFiles(first, {Named("a.txt")}), FileError)
+      << "the second run changed a.txt again";
+  EXPECT_THROW(UndoFiles(second, {Named("nothing.txt")}), FileError);
+  EXPECT_THROW(UndoFiles(second, {Named("a.txt"), Named("nothing.txt")}), FileError);
+  EXPECT_EQ(Contents(), converted) << "a refused undo wrote";
+
+  const Undone a = UndoFiles(second, {Named("a.txt")});
   EXPECT_EQ(a.restored, std::vector<std::string>{Named("a.txt")});
   const JournalRun partly = *RunByNumber(t.root(), second);
   EXPECT_FALSE(partly.undone);
   EXPECT_EQ(partly.files, 4);
   EXPECT_EQ(partly.left, 3);
   // a.txt is back before the second run: the first run's undo of it may go on, not of b.ini.
-  EXPECT_THROW(undo(first, {Named("a.txt"), Named("sub/b.ini")}), FileError);
-  const Undone a_first = undo(first, {Named("a.txt")});
+  EXPECT_THROW(UndoFiles(first, {Named("a.txt"), Named("sub/b.ini")}), FileError);
+  const Undone a_first = UndoFiles(first, {Named("a.txt")});
   EXPECT_EQ(a_first.restored, std::vector<std::string>{Named("a.txt")});
   EXPECT_EQ(t.Read("a.txt"), kFiles.at("a.txt"));
 
   t.Write("sub/b.ini", "by hand\r\n");
   t.Remove("\xD6\xD0\xCE\xC4/c.txt");
-  std::map<std::string, FileState> states;
-  for (const RunFile& f : RunFiles(*RunByNumber(t.root(), second))) states[f.path] = f.state;
-  EXPECT_EQ(states, (std::map<std::string, FileState>{
-                        {Named("a.txt"), FileState::kChanged},  // as before the first run
-                        {Named("sub/b.ini"), FileState::kChanged},
-                        {Named("\xD6\xD0\xCE\xC4/c.txt"), FileState::kGone},
-                        {Named("d.txt"), FileState::kAsWritten},
-                    }));
-  states.clear();
-  for (const RunFile& f : RunFiles(*RunByNumber(t.root(), first))) states[f.path] = f.state;
-  EXPECT_EQ(states[Named("a.txt")], FileState::kAsBefore);
+  EXPECT_EQ(States(second), (FileStates{
+                                {Named("a.txt"), FileState::kChanged},  // as before the first run
+                                {Named("sub/b.ini"), FileState::kChanged},
+                                {Named("\xD6\xD0\xCE\xC4/c.txt"), FileState::kGone},
+                                {Named("d.txt"), FileState::kAsWritten},
+                            }));
+  EXPECT_EQ(States(first).at(Named("a.txt")), FileState::kAsBefore);
 
   // The rest of the second run: the run is undone, a.txt passed over as back already.
-  const Undone rest = undo(second, {});
+  const Undone rest = UndoFiles(second);
   EXPECT_EQ(rest.restored, std::vector<std::string>{Named("d.txt")});
   EXPECT_EQ(rest.result.already, 1);
   EXPECT_TRUE(RunByNumber(t.root(), second)->undone);
   EXPECT_EQ(t.Read("d.txt"), "LoadVar d\r\n");
   // The first run's a.txt is back, its other files changed or gone: undone file by file, and
   // counted undone only once every file is back.
-  const Undone left = undo(first, {Named("sub/b.ini")});
+  const Undone left = UndoFiles(first, {Named("sub/b.ini")});
   EXPECT_EQ(left.left.size(), 1u);
   EXPECT_FALSE(RunByNumber(t.root(), first)->undone);
-  const Undone whole = undo(first, {});
+  const Undone whole = UndoFiles(first);
   EXPECT_EQ(whole.left.size(), 2u);
   EXPECT_TRUE(RunByNumber(t.root(), first)->undone) << "changed and gone files settle a whole undo";
+}
+
+// A dry run of chosen files names those alone, as the undo of them then does, and writes
+// nothing; the files not chosen stay as the run wrote them until the run is undone whole.
+TEST_F(Undo, DryRunOfChosenFilesNamesThoseAlone) {
+  const std::string c = "\xD6\xD0\xCE\xC4/c.txt";
+  ASSERT_EQ(Run(kHardDisk), 3);
+  const std::uint64_t number = LastRunToUndo(t.root())->number;
+  t.Write("a.txt", "edited");
+  const auto converted = Contents();
+  const std::vector<std::string> chosen = {Named("a.txt"), Named("sub/b.ini")};
+  const Undone dry = UndoFiles(number, chosen, true);
+  EXPECT_EQ(Contents(), converted);
+  EXPECT_EQ(RunByNumber(t.root(), number)->left, 3);
+  const Undone real = UndoFiles(number, chosen);
+  EXPECT_EQ(dry.restored, real.restored);
+  EXPECT_EQ(dry.left, real.left);
+  EXPECT_EQ(real.restored, std::vector<std::string>{Named("sub/b.ini")});
+  EXPECT_EQ(
+      real.left,
+      (std::vector<std::pair<std::string, LeftReason>>{{Named("a.txt"), LeftReason::kChanged}}));
+  EXPECT_EQ(t.Read("sub/b.ini"), kFiles.at("sub/b.ini"));
+  EXPECT_EQ(t.Read(c), converted.at(c)) << "not chosen";
+  EXPECT_FALSE(RunByNumber(t.root(), number)->undone);
+  const Undone rest = UndoFiles(number);
+  EXPECT_EQ(rest.restored, std::vector<std::string>{Named(c)});
+  EXPECT_EQ(rest.result.already, 1);
+  EXPECT_EQ(t.Read(c), kFiles.at(c));
+  EXPECT_TRUE(RunByNumber(t.root(), number)->undone);
+}
+
+// The files of a run listed without a look at them: the names and order of the full listing,
+// every file as the run wrote it whatever it holds now.
+TEST_F(Undo, FilesListedWithoutTheirStates) {
+  ASSERT_EQ(Run(kHardDisk), 3);
+  const JournalRun run = *LastRunToUndo(t.root());
+  t.Write("a.txt", "edited");
+  t.Remove("sub/b.ini");
+  const std::vector<RunFile> looked_at = RunFiles(run);
+  const std::vector<RunFile> listed = RunFiles(run, false);
+  ASSERT_EQ(looked_at.size(), 3u);
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].path, looked_at[i].path);
+    EXPECT_EQ(listed[i].state, FileState::kAsWritten) << listed[i].path;
+    EXPECT_EQ(listed[i].message, "") << listed[i].path;
+  }
+  EXPECT_EQ(States(run.number), (FileStates{
+                                    {Named("a.txt"), FileState::kChanged},
+                                    {Named("sub/b.ini"), FileState::kGone},
+                                    {Named("\xD6\xD0\xCE\xC4/c.txt"), FileState::kAsWritten},
+                                }));
+}
+
+// However a file is written, UndoName gives the name the undo knows it by, for a file gone too;
+// none when its folder is not there.
+TEST_F(Undo, UndoNameIsTheNameAFileIsChosenBy) {
+  ASSERT_EQ(Run(kHardDisk), 3);
+  const std::uint64_t number = LastRunToUndo(t.root())->number;
+  const std::string delimiter(1, platform::PathDelimiter());
+  std::vector<std::string> forms = {
+      t.Path("sub/b.ini"),
+      t.Path("sub") + delimiter + ".." + delimiter + "sub" + delimiter + "b.ini",
+  };
+  if (t.Symlink("sub", "link")) forms.push_back(t.Path("link/b.ini"));
+  for (const std::string& form : forms) EXPECT_EQ(UndoName(form), Named("sub/b.ini")) << form;
+  const std::filesystem::path was = std::filesystem::current_path();
+  std::filesystem::current_path(std::filesystem::path(t.root()));
+  EXPECT_EQ(UndoName("sub" + delimiter + "b.ini"), Named("sub/b.ini"));
+  std::filesystem::current_path(was);
+  t.Remove("a.txt");
+  EXPECT_EQ(UndoName(t.Path("a.txt")), Named("a.txt"));
+  EXPECT_EQ(UndoName(t.Path("nowhere/b.ini")), "");
+  const Undone u = UndoFiles(number, {UndoName(forms.back())});
+  EXPECT_EQ(u.restored, std::vector<std::string>{Named("sub/b.ini")});
+  EXPECT_EQ(t.Read("sub/b.ini"), kFiles.at("sub/b.ini"));
+}
+
+// A file that a link now leads out of the folder is left, though it holds just what the run
+// wrote, and nothing outside is written; the run stays to undo, and the next undo restores the
+// file once its own folder is back.
+TEST_F(Undo, LeavesAFileALinkLeadsOutOfTheFolder) {
+  ASSERT_EQ(Run(kHardDisk), 3);
+  const std::uint64_t number = LastRunToUndo(t.root())->number;
+  const std::string written = t.Read("sub/b.ini");
+  TempTree outside;
+  outside.Write("b.ini", written);
+  std::filesystem::rename(t.Path("sub"), t.Path("sub.aside"));
+  if (!t.Symlink(outside.root(), "sub")) GTEST_SKIP() << "no folder links here";
+  const Undone dry = UndoLast(true);
+  const Undone u = UndoLast();
+  EXPECT_EQ(dry.restored, u.restored);
+  EXPECT_EQ(dry.left, u.left);
+  EXPECT_EQ(u.left, (std::vector<std::pair<std::string, LeftReason>>{
+                        {Named("sub/b.ini"), LeftReason::kOutside}}));
+  EXPECT_EQ(u.result.restored, 2);
+  EXPECT_EQ(outside.Read("b.ini"), written);
+  EXPECT_EQ(States(number), (FileStates{
+                                {Named("a.txt"), FileState::kAsBefore},
+                                {Named("sub/b.ini"), FileState::kUnreadable},
+                                {Named("\xD6\xD0\xCE\xC4/c.txt"), FileState::kAsBefore},
+                            }));
+  EXPECT_FALSE(RunByNumber(t.root(), number)->undone);
+  EXPECT_EQ(RunByNumber(t.root(), number)->left, 1);
+
+  std::filesystem::remove(t.Path("sub"));  // the link alone
+  std::filesystem::rename(t.Path("sub.aside"), t.Path("sub"));
+  const Undone again = UndoLast();
+  EXPECT_EQ(again.restored, std::vector<std::string>{Named("sub/b.ini")});
+  EXPECT_EQ(again.result.already, 2);
+  EXPECT_EQ(Contents(), kFiles);
+  EXPECT_EQ(outside.Read("b.ini"), written);
+  EXPECT_TRUE(NothingToUndo());
 }
 
 // A folder that is not there (moved away, on a drive removed) finds the run with every file
@@ -524,6 +676,12 @@
   if (!testing::PermissionsApply()) GTEST_SKIP() << "permission bits do not stop root";
   ASSERT_EQ(Run(kHardDisk), 3);
   if (!t.SetMode("sub", 0)) GTEST_SKIP() << "no permission bits here";
+  EXPECT_EQ(States(LastRunToUndo(t.root())->number),
+            (FileStates{
+                {Named("a.txt"), FileState::kAsWritten},
+                {Named("sub/b.ini"), FileState::kUnreadable},
+                {Named("\xD6\xD0\xCE\xC4/c.txt"), FileState::kAsWritten},
+            }));
   const Undone u = UndoLast();
   ASSERT_TRUE(t.SetMode("sub", 0755));
   ASSERT_EQ(u.left.size(), 1u);
@@ -639,6 +797,11 @@
   changed.back() = 'x';
   t.Write("big/changed.txt", changed);
   t.Write("big/already.txt", original);
+  FileStates states = States(LastRunToUndo(t.root())->number);
+  EXPECT_EQ(states.size(), 6u);
+  EXPECT_EQ(states[Named("big/restored.txt")], FileState::kAsWritten);
+  EXPECT_EQ(states[Named("big/already.txt")], FileState::kAsBefore);
+  EXPECT_EQ(states[Named("big/changed.txt")], FileState::kChanged);
   const Undone dry = UndoLast(true);
   const Undone real = UndoLast();
   EXPECT_EQ(dry.restored, real.restored);
@@ -775,6 +938,33 @@
   const Undone u = UndoLast();
   EXPECT_EQ(u.result.restored, 605);
   for (const auto& [rel, content] : many) ASSERT_EQ(t.Read(rel), content) << rel;
+
+  // Run again and undone in two parts: one folder and one large file chosen, then the rest.
+  ASSERT_EQ(Run(kHardDisk), 605);
+  const std::uint64_t number = LastRunToUndo(t.root())->number;
+  const auto is_chosen = [](const std::string& rel) {
+    return rel == "big/1.txt" || rel.rfind("m0/", 0) == 0;
+  };
+  std::vector<std::string> chosen;
+  for (const auto& [rel, content] : many) {
+    if (is_chosen(rel)) chosen.push_back(Named(rel));
+  }
+  ASSERT_EQ(chosen.size(), 121u);
+  Undone part = UndoFiles(number, chosen);
+  EXPECT_TRUE(part.left.empty());
+  std::sort(chosen.begin(), chosen.end());
+  std::sort(part.restored.begin(), part.restored.end());
+  EXPECT_EQ(part.restored, chosen);
+  for (const auto& [rel, content] : many) {
+    ASSERT_EQ(t.Read(rel) == content, is_chosen(rel)) << rel;
+  }
+  EXPECT_EQ(RunByNumber(t.root(), number)->left, 484);
+  const Undone rest = UndoFiles(number);
+  EXPECT_EQ(rest.result.restored, 484);
+  EXPECT_EQ(rest.result.already, 121);
+  for (const auto& [rel, content] : many) ASSERT_TRUE(t.Read(rel) == content) << rel;
+  EXPECT_EQ(Contents(), kFiles);
+  EXPECT_TRUE(NothingToUndo());
 }
 
 // A dry run, and a run told to keep none, keep no journal; neither does a run that changes
